The tests for the 255-byte path limit miss what they claim. The too-long home test says every folder would exceed 255 bytes, yet its home is short enough for the config, download and cache folders to fit, and it never starts from filled texts. The download folder test jumps from 254 to 257 bytes. Both should pin the limit they describe, so an off-by-one or a stale path is caught.

The comment in TooLongHomeIsRefusedNotCut does not match its arithmetic. TempHome makes a path of 19 bytes, so with the slash and 70 three-byte characters `deep` is 230 bytes long, and the characters alone are 210 bytes, not 200. The download folder under it then has 248 bytes, the config folder 253 and the cache folder 254. All three are within the 255 bytes that DataPaths.h allows. The refusal must therefore come from the longer names below the cache, such as the command result file at 278 bytes. A home whose folders are themselves too long is not tried at all.

The same test also says that no text from an earlier successful call may remain, but it makes no such call. Run alone, it would find empty strings even if a refused InitDataPaths cleared nothing, because the getters are empty before the first start. A successful start under the short temporary home has to come first, so that the empty strings can only result from the refusal.

I keep the 70-character home, because it covers a useful case: the three folders fit and must still end up empty. Beside it I want a home of 78 characters, where `deep` is 254 bytes and even the download folder, the shortest of the three, needs 272. Simply raising the count would lose the first case, so I make the test parameterised, with one named case for each home. Each case also asserts the length it relies on, so a later change to the temporary path cannot quietly turn one case into the other. The name of 78 characters takes 234 bytes, which still fits the usual 255-byte limit for one file name, so creating the folder should work. The test's full name changes with this, which matters only to someone who filters by the exact old name.

SetDownloadDirRefusesTooLong has a related gap. It accepts `fits` at 254 bytes, and its refused path of 84 characters has 257, because three-byte characters step over the lengths in between. A limit wrongly set at 254 or at 256 would pass both checks. Appending one ASCII letter to `fits` gives 255 bytes, which must be accepted and read back whole. A second letter gives 256, which must be refused with the 255-byte folder still in use. The header promises exactly this: at most 255 bytes, and the old folder kept on refusal.

The existing expectations all stay, including the one that the P2P pair keeps the start-up folder after these extra switches. The program itself needs no change, since the new checks only state what DataPaths.h already documents. What they pin down is the exact boundary, and that a refused start clears texts which were really filled.

@@ -90,11 +90,25 @@
         DownloadPathCase{"too_long", [](const TempHome& h) { return h / "picked" + std::string(300, '/'); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(DataPaths, TooLongHomeIsRefusedNotCut) {
-  TempHome home;
-  // 200 bytes of three-byte characters: every folder would exceed 255 bytes.
+struct TooLongHomeCase {
+  const char* name;
+  int characters;   // three-byte characters in the name of the home folder
+  bool foldersFit;  // the three folders fit into 255 bytes, only the names below the cache do not
+};
+
+class TooLongHome : public ::testing::TestWithParam<TooLongHomeCase> {};
+
+TEST_P(TooLongHome, IsRefusedNotCut) {
+  TempHome home;
+  // Fills the texts, so that the empty ones below can only come from the refused start.
+  ASSERT_TRUE(InitDataPaths());
   std::string deep = home.path() + "/";
-  for (int i = 0; i < 70; ++i) deep += "\xE6\x96\x87";
+  for (int i = 0; i < GetParam().characters; ++i) deep += "\xE6\x96\x87";
+  // Of the three folders the cache has the longest path and the download folder the shortest.
+  if (GetParam().foldersFit)
+    ASSERT_LE((deep + "/Documents/Vostrel-cache").size(), 255u);
+  else
+    ASSERT_GT((deep + "/Documents/Vostrel").size(), 255u);
   std::filesystem::create_directories(deep);
   setenv("HOME", deep.c_str(), 1);
   // A refused start leaves all three getters with an empty string, neither a shortened path nor
@@ -104,6 +118,11 @@
   EXPECT_STREQ(GetDownloadDir(), "");
   EXPECT_STREQ(GetCacheDir(), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, TooLongHome,
+                         ::testing::Values(TooLongHomeCase{"below_cache", 70, true},
+                                           TooLongHomeCase{"every_folder", 78, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The limit is on UTF-8 bytes, not characters: each \x6587 takes three, so 84 of them after /tmp/
 // make 257 and are refused, while 83 make 254 and fit. After the refusal the folder in use is
@@ -121,6 +140,12 @@
   for (int i = 0; i < 83; ++i) fits += L"\x6587";  // 254 bytes
   EXPECT_TRUE(SetDownloadDir(fits));
   EXPECT_EQ(CharToCStringW(GetDownloadDir(), 1), fits);
+  // Three-byte characters step over the limit itself; single letters reach both sides of it.
+  CString longest = fits + L"x";  // 255 bytes
+  EXPECT_TRUE(SetDownloadDir(longest));
+  EXPECT_EQ(CharToCStringW(GetDownloadDir(), 1), longest);
+  EXPECT_FALSE(SetDownloadDir(longest + L"x"));  // 256 bytes
+  EXPECT_EQ(CharToCStringW(GetDownloadDir(), 1), longest);
   // The tunnel home pair keeps the start-up folder.
   EXPECT_EQ(std::string(GetP2pHomeArg()).substr(0, before.size()), before);
 }
